`formatFixed` is written as a template that is instantiated ten times, once for each precision from 0 to 9, and a ten-way switch picks the instance. The only stated reason is a cheap division by the scale. Even so, a value whose scaled form needs more than 64 bits still goes through a 128-bit division and remainder. We want one implementation that takes the precision at run time and needs no division by the scale at any magnitude. This code runs per node and per packet, so it should stay small and predictable. Output bytes, returned lengths and the treatment of out-of-range precisions must stay the same.

The fractional case of `formatFixedAt` works on the whole number at once. It multiplies `mantissa` by `kScale`, shifts the product right to get `units`, rounds `units` half to even, and then divides `units` by `kScale` to get the integer and decimal parts back. So it joins two parts that the binary value already keeps apart at the binary point, and it pays a division and a remainder to separate them again.

That division is the reason for the template. The comment on `formatFixedAt` says that a constant scale lets the compiler divide by multiplying, which only works if `kPrecision` is known at compile time. The price is ten copies of the body and a switch in `formatFixed` whose only job is to turn a run-time precision into a template argument. Callers such as the node JSON and state record writers pass the precision as a variable, so the switch is really needed there today.

The trick also stops helping for larger values. When `units >> 64` is not zero, the code computes `units / kScale` and `units % kScale` on `unsigned __int128`. Compilers probably turn these into calls to a runtime division routine, even with a constant divisor. I have not measured it, but the branch exists only because the two parts were merged first.

My approach is to split at the binary point before scaling. For a negative `exponent`, `shift` is `-exponent`. If `shift` is below 64, the integer part is `mantissa >> shift`, and the bits below the point are what a mask of `shift` ones keeps. If `shift` is 64 or more, the integer part is zero and the whole mantissa lies below the point, because the mantissa has at most 53 bits. Only this remainder is multiplied by the scale and shifted back down, and the result is the decimal part directly.

This still needs a 128-bit product, since a remainder of up to 53 bits times 10^9 does not fit in 64 bits. That is one widening multiplication, a few shifts and a comparison, as the present code already does. The remainder is smaller than 2^shift, so the shifted product is smaller than the scale and always fits in a `uint64_t`. No branch on the size of the result is left, and nothing is divided by the scale.

Take 20000000000.5 at precision 9. Today `units` becomes 20000000000500000000, which is more than 2^64, so the 128-bit division runs and yields 20000000000 and 500000000. With the split, the integer part is 20000000000 straight from the shift, and one half times 10^9 gives a fraction of 500000000 with no rest. Both ways write "20000000000.500000000".

Rounding now needs a carry. Today an increment of `units` runs into the integer part by itself, because both parts sit in one number. With separate parts, the fraction can reach the scale and must then become zero while the integer part goes up by one. For 9.9999999 at precision 2, the present code rounds 999 units up to 1000 and divides to get 10 and 0. The new code starts from integer 9 and fraction 99, rounds the fraction to 100, sees that it equals the scale, and ends with 10 and 0. Both print "10.00".

Ties are the place where a careless split would go wrong. Half to even looks at the lowest bit of the whole scaled count, which today is `units & 1`. With at least one decimal the scale is even, so the parity of that count is the parity of the fraction. At precision 0 the scale is 1 and the fraction is always 0 before rounding, so the integer part has to decide instead.

The value 3.5 at precision 0 shows this. Today `units` is 3 with the rest exactly one half, and since 3 is odd it becomes 4. In the new code the fraction is 0, and judging by it would wrongly leave 3. Taking the parity from the integer part increments the fraction to 1, which equals the scale of 1 and carries into 4. For 2.5 the integer part is even, so the result stays 2, as it does now.

Very small values keep their present treatment. The existing comment notes that the product stays below 2^83, so anything shifted by 128 bits or more is less than one half. The new helper returns zero for both parts in that case, which also avoids shifting a 128-bit integer by its full width or more. Shifts from 64 to 127 go through the ordinary rounding with an integer part of zero.

With the division gone, the argument for a constant scale is gone too, so I want a single `formatFixed` that reads the scale from `kPow10`. I could keep the template and only replace the arithmetic, but then ten instances and the switch would remain without their stated reason. The cost of dropping it is that the digit count passed to `writeFixedDigits` is no longer a constant, so that short loop may not be unrolled. I accept that for a single body.

The switch does one more thing that must survive: its `default` label sends every precision outside 0 to 8 to the instance for 9. A plain lookup would read outside the table for a negative or too large precision. The function therefore uses 9 for anything outside the supported range, including negative values. I derive that limit from the size of `kPow10`, so the bound and the table cannot drift apart.

The rest of the function keeps its shape. Zero still leaves both parts at zero and keeps its sign, integers with a non-negative exponent are still shifted left, and an exponent above 11 still returns 0 before anything is written. That last point matters because an existing test passes a null buffer with 2^64. The sign, the point, the decimals and the final call to `padWithZeros` happen in the same order, and the signature of `formatFixed` does not change, so callers need no adjustment.

Tests should compare the output with `snprintf` for every precision, concentrating on the points where the new arithmetic differs. These are ties at precision 0 with odd and even integer parts, ties with decimals such as 0.125 at precision 2, and carries such as 9.9999999. I would add values whose scaled count lies on either side of 2^64, tiny values with shifts around 64 and 128, and negative numbers with a width. One check with precision -1 and one with 10 would pin the fallback to nine decimals.

@@ -8,6 +8,9 @@
 
 constexpr uint64_t kPow10[] = {1ULL,      10ULL,      100ULL,      1000ULL,      10000ULL,
                                100000ULL, 1000000ULL, 10000000ULL, 100000000ULL, 1000000000ULL};
+
+/// Highest precision that kPow10 has a scale for.
+constexpr int kMaxPrecision = static_cast<int>(sizeof kPow10 / sizeof kPow10[0]) - 1;
 
 const char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -67,13 +70,45 @@
   return width;
 }
 
+/// A non-negative decimal number; fraction counts units of the last decimal.
+struct DecimalParts {
+  uint64_t integer;
+  uint64_t fraction;
+};
+
+/// Rounds mantissa * 2^-shift (mantissa < 2^53, shift > 0) to the given number of decimals,
+/// half to even on the exact binary value. Splitting at the binary point before scaling keeps
+/// both parts within 64 bits and needs no division by the scale.
+DecimalParts roundToDecimals(uint64_t mantissa, int shift, int decimals) {
+  // mantissa * 10^9 < 2^83, so the product below fits and anything shifted by 128 or more bits
+  // is below one half.
+  if (shift >= 128) return {0, 0};
+
+  uint64_t integer = 0;
+  uint64_t remainder = mantissa;  // the bits below the binary point
+  if (shift < 64) {
+    integer = mantissa >> shift;
+    remainder = mantissa & ((uint64_t{1} << shift) - 1);
+  }
+
+  const uint64_t scale = kPow10[decimals];
+  const unsigned __int128 scaled = static_cast<unsigned __int128>(remainder) * scale;
+  uint64_t fraction = static_cast<uint64_t>(scaled >> shift);  // < scale: remainder < 2^shift
+  const unsigned __int128 rest = scaled - (static_cast<unsigned __int128>(fraction) << shift);
+  const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+  // Without decimals the last digit written is the integer part's, so that one has to be even.
+  const bool odd = ((decimals > 0 ? fraction : integer) & 1) != 0;
+  if (rest > half || (rest == half && odd)) ++fraction;
+  if (fraction == scale) {  // rounded up to the next integer
+    ++integer;
+    fraction = 0;
+  }
+  return {integer, fraction};
+}
+
 }  // namespace
 
-namespace {
-
-/// formatFixed for one precision; a constant scale lets the compiler divide by multiplying.
-template <int kPrecision>
-int formatFixedAt(double value, int width, char* out) {
+int formatFixed(double value, int precision, int width, char* out) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 63) != 0;
@@ -83,73 +118,26 @@
   const uint64_t mantissa = biased == 0 ? fraction : (fraction | (uint64_t{1} << 52));
   const int exponent = biased == 0 ? -1074 : biased - 1075;  // value = mantissa * 2^exponent
 
-  constexpr uint64_t kScale = kPow10[kPrecision];
-  uint64_t intPart = 0;
-  uint64_t fracPart = 0;
+  const int decimals = precision >= 0 && precision <= kMaxPrecision ? precision : kMaxPrecision;
+  DecimalParts parts = {0, 0};
   if (mantissa == 0) {
     // zero keeps its sign
   } else if (exponent >= 0) {
     if (exponent > 11) return 0;  // 2^64 or more
-    intPart = mantissa << exponent;
+    parts.integer = mantissa << exponent;
   } else {
-    // Scale to an integer count of 10^-precision units and round half to even on the exact
-    // binary value. mantissa * 10^9 < 2^83, so the product fits and anything shifted by 128 or
-    // more bits is below one half.
-    const int shift = -exponent;
-    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * kScale;
-    unsigned __int128 units = 0;
-    if (shift < 128) {
-      units = scaled >> shift;
-      const unsigned __int128 rest = scaled - (units << shift);
-      const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-      if (rest > half || (rest == half && (units & 1) != 0)) ++units;
-    }
-    if ((units >> 64) == 0) {
-      const uint64_t u = static_cast<uint64_t>(units);
-      intPart = u / kScale;
-      fracPart = u % kScale;
-    } else {
-      intPart = static_cast<uint64_t>(units / kScale);
-      fracPart = static_cast<uint64_t>(units % kScale);
-    }
+    parts = roundToDecimals(mantissa, -exponent, decimals);
   }
 
   int n = 0;
   if (negative) out[n++] = '-';
-  n += writeDigits(intPart, out + n);
-  if (kPrecision > 0) {
+  n += writeDigits(parts.integer, out + n);
+  if (decimals > 0) {
     out[n++] = '.';
-    writeFixedDigits(fracPart, kPrecision, out + n);
-    n += kPrecision;
+    writeFixedDigits(parts.fraction, decimals, out + n);
+    n += decimals;
   }
   return padWithZeros(out, n, width, negative);
-}
-
-}  // namespace
-
-int formatFixed(double value, int precision, int width, char* out) {
-  switch (precision) {
-    case 0:
-      return formatFixedAt<0>(value, width, out);
-    case 1:
-      return formatFixedAt<1>(value, width, out);
-    case 2:
-      return formatFixedAt<2>(value, width, out);
-    case 3:
-      return formatFixedAt<3>(value, width, out);
-    case 4:
-      return formatFixedAt<4>(value, width, out);
-    case 5:
-      return formatFixedAt<5>(value, width, out);
-    case 6:
-      return formatFixedAt<6>(value, width, out);
-    case 7:
-      return formatFixedAt<7>(value, width, out);
-    case 8:
-      return formatFixedAt<8>(value, width, out);
-    default:
-      return formatFixedAt<9>(value, width, out);
-  }
 }
 
 int formatInt(long value, int width, char* out) {
